The line reader's main loop decides on every pass whether it is still at the start of the file, and it handles a three-way answer about the encoding that only matters before the first line. This makes a short loop hard to follow. Settle the start of the file once, before any line is cut, so that the loop deals with lines alone. Scan results must stay as they are.

ForEachLine mixes two jobs. Each pass calls Fill, then looks at atFileStart_ to choose between ReadStart() and a fixed Start::Text, and then branches on the result. Start::Wide ends the scan, Start::Text cuts lines, and Start::Wait matches neither branch, so it falls through to the eof_ check and goes round again. That last case is the awkward one: nothing in the loop mentions Wait, and a reader has to work out that ReadStart returns it only while eof_ is false. Once the first bytes are judged, the flag and the enum serve no purpose, yet every later pass still goes through them.

The cause is that ReadStart judges the head of the file but cannot ask for more bytes itself, so it has to report "not yet" to its caller. If it calls Fill until end_ reaches 4 or eof_ is set, the waiting stays inside it and a bool is enough: false when reading fails or StartsAsWideText says the text is wide, true otherwise. ForEachLine returns false for both failures today, so merging them loses nothing. I could keep the enum and add an explicit Wait branch, but that would only document the detour and leave atFileStart_ in place.

The order inside the loop has to change with this. ReadStart now leaves data in the buffer, so the loop must cut lines first, then check eof_, and call Fill last. Filling at the top would read again before the first lines are handed out, and after an end of file seen in ReadStart it would ask the file for data once more. With Fill at the bottom, the sequence of reads is the same as now. begin_ stays 0 until the mark is skipped, so the repeated Fill calls in ReadStart append to what is already there and move nothing.

Take the three-byte file "a=1". Today the first Fill sets end_ to 3 and ReadStart returns Wait; the second Fill reads 0 bytes and sets eof_, ReadStart returns Text, NextLine finds no line end, and line() gets "a=1" from the final return. With the new code both Fill calls happen inside ReadStart, and the loop then passes the same "a=1" to line() on its first pass. A file holding just the three bytes EF BB BF ends with begin_ and end_ both at 3, so ForEachLine returns true without calling line(), before and after.

Callers should notice nothing: the due check and the fuzz target rely on ScanIniSections returning Unsure when the scan cannot stand in for a real read, and that still follows from false here. Tests should pin down files shorter than four bytes, a file with only the UTF-8 mark, an empty file, and a UTF-16 file that must come back as Unsure. One thing to check is that each LineReader makes a single pass, which is probably so, because ForEachLine now judges the start whenever it is called.

@@ -63,26 +63,21 @@
     // Calls line(text) for every line; false when reading failed, the text is UTF-16 or
     // UTF-32, or line() returned false.
     template <typename OnLine> bool ForEachLine(OnLine&& line) {
+        if (!ReadStart())
+            return false;
         for (;;) {
+            std::string_view text;
+            while (NextLine(text))
+                if (!line(text))
+                    return false;
+            if (eof_)
+                return begin_ == end_ || line(std::string_view(buffer_).substr(begin_, end_ - begin_));
             if (!Fill())
                 return false;
-            Start start = atFileStart_ ? ReadStart() : Start::Text;
-            if (start == Start::Wide)
-                return false;
-            if (start == Start::Text) {
-                std::string_view text;
-                while (NextLine(text))
-                    if (!line(text))
-                        return false;
-            }
-            if (eof_)
-                return begin_ == end_ || line(std::string_view(buffer_).substr(begin_, end_ - begin_));
         }
     }
 
 private:
-    enum class Start { Wait, Text, Wide };
-
     bool Fill() {
         if (begin_ > 0) {
             std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
@@ -100,18 +95,20 @@
         return true;
     }
 
-    // A leading byte-order mark is not part of the text. Text in UTF-16 or UTF-32 has no ASCII
-    // bytes to cut into lines. Waits for the four bytes that tell.
-    Start ReadStart() {
+    // Reads the four bytes that tell the encoding, or all of a shorter file. A leading
+    // byte-order mark is not part of the text. False when reading failed or the text is UTF-16
+    // or UTF-32, which has no ASCII bytes to cut into lines.
+    bool ReadStart() {
+        do {
+            if (!Fill())
+                return false;
+        } while (end_ < 4 && !eof_);
         std::string_view head = std::string_view(buffer_).substr(0, end_);
-        if (head.size() < 4 && !eof_)
-            return Start::Wait;
         if (StartsAsWideText(head))
-            return Start::Wide;
+            return false;
         if (head.starts_with(Utf8Bom))
             begin_ = Utf8Bom.size();
-        atFileStart_ = false;
-        return Start::Text;
+        return true;
     }
 
     // The next position of c at or after from, remembered so that a file of lone CRs or lone
@@ -142,7 +139,6 @@
     std::size_t begin_ = 0, end_ = 0;
     std::size_t nextCr_ = None, nextLf_ = None;
     bool eof_ = false;
-    bool atFileStart_ = true;
 };
 } // namespace
 
